Reading the product-info files leaves traces of reads that failed. When a server's info file is rejected after some of its modules were recorded, those dependencies and extra module names stay in the session, and the next server's file is added on top. When the module cache does not fit and the files are read again, the same module is listed twice under a dependency. A failed include also leaves a half-built index tree behind. Only accepted files should count: a failed read should leave the session's module names, dependencies and index tree as they were, and a module should appear once per dependency.

The session collects three things while the info files are read: moduleNames, dependMap and indexTree. At present each of them is written as soon as a value is known, while the decision whether the file is acceptable falls later. scan_modules writes to dependMap and moduleNames as it walks the MODULE elements, and its own comment admits that MODULEs before a faulty one may already be recorded. process_info_file then still has UpdateSessionCacheDump and possibly UpdateCheckCopyIndexFile to run, and either of them can reject a file whose modules are all in the session by then.

A rejected file is an ordinary event here, because the info fetch goes on to another server after most failures. So I take a concrete case: the update-modules list is "VDF", the depend setting is off, and the first server's file holds a MODULE named VDF with DEPEND "KXE2", followed by a MODULE without NAME. The scan records KXE2 -> VDF, adds KXE2 to moduleNames, and then fails with UPDATE_ERR_XML_LOAD. The second server delivers a sound file in which VDF depends on BASE.

Under the present lines the session ends with KXE2 -> VDF and BASE -> VDF in dependMap, and with VDF, KXE2 and BASE in moduleNames. KXE2 comes from a file that was refused, yet it is now a module to update. With the new lines the first file is refused while its modules are still in a local vector, so the session ends with BASE -> VDF alone and with VDF and BASE in moduleNames.

The second case is the cache restart. When the read returns UPDATE_ERR_CACHE_MISMATCH, UpdateCheckProductInfoStep restarts the cache and reads the file at hand again. moduleNames survives that, since add_module_name skips known names. dependMap does not, because UpdcomStringMapAddElement is called with the append flag set, and it appends the new value after "," to the one that is there. If VDF depends on KXE2, the first read leaves "VDF" under KXE2, and the second read turns it into "VDF,VDF". With the new lines the first read's records are gone before the second begins, and the value is "VDF".

The third trace is the tree. info_fetch moves the product document into session->indexTree and only then follows its INCLUDE. follow_first_include removes the INCLUDE element before it fetches the file that it names. If that fetch or the merge fails, the session holds a tree whose INCLUDE has vanished and whose files are missing or only partly merged. Nothing in the tree shows that it is incomplete.

The tempting fix is to clear moduleNames and dependMap before each attempt. That is wrong for moduleNames, which already holds the names of updateModulesList, and wrong for an included file, whose attempts must not erase what the accepted product-info file recorded. What is needed is the state at the moment the attempt began, so I take a copy of both members and put it back unless the attempt succeeds. A small scope object does this well, because process_info_file and the product read both have several ways to fail, and its destructor covers each of them, an exception included.

I also considered collecting all the records outside the session and storing them at the very end. UpdateSessionCacheDump receives the session, however, and I would have to check whether it reads the module names or the dependency map. With the rollback it finds the current file's records in place, exactly as it does today, so that question does not arise. The copies are cheap: the map's texts are KX_string values, which share their blocks when copied, and restoring is a pair of swaps.

Two levels of rollback are necessary. The one in process_info_file covers a single file from a single server. The one around the product-info read covers the case in which the product-info file passed and was kept, but the included file then failed or reported a cache mismatch. The inner object has already let go at that point, so only an outer one can take the product-info file's records back. Because it acts when the read returns, the retry in UpdateCheckProductInfoStep starts clean without any special handling there.

I split the scan into reading and recording. read_modules checks the whole document and fills a vector of names and dependencies, and record_modules then writes them to the session. The rollback alone would repair the result, but the split means that a malformed file never reaches the session at all, and DEPEND is tokenized once instead of twice. The recording order stays as it is: a module's dependencies go into the map first, and then, if the module is listed and depend is off, they join moduleNames before the next module is looked at. A later MODULE therefore still sees the names that an earlier one added.

Repeated entries can also arise without any failure, for instance when the product-info file and the included file both hold a MODULE named VDF that depends on KXE2. The rollback does not help there, since both files are accepted. record_dependency therefore looks the key up first and does nothing when the module is already in the value. It compares with a comma on each side, so a module VD is not mistaken for VDF, and a NAME that contains a blank is still recognised. An empty NAME behaves as before: the first one creates a pair with an empty value, and further ones change nothing.

info_fetch has two modes, chosen by whether target is null, and it calls itself through follow_first_include. Only the product mode has a tree to hand over, so I make the two modes separate functions. read_included fetches a file and merges it into the MODULE. read_product_info owns the tree in a local pointer, passes it to follow_first_include, and moves it into session->indexTree only after that succeeds. Moving the unique_ptr does not move the document, so the node handles stay valid. The forward declaration with its default argument is then no longer needed.

Error handling towards the caller stays as it is. A failure to read or record modules is still logged as message 39 and reported as UPDATE_ERR_XML_LOAD, running out of memory included. The check for a missing root in follow_first_include still logs message 40, and an INCLUDE value that is empty or does not name a ".upd" file keeps message 41. What a caller can notice after a failed step is that session->indexTree keeps its earlier value instead of the partial tree. The code that runs after a failure probably drops the tree in any case, but that is worth checking.

The names from updateModulesList are added before the product-info read begins, so they are part of the state that is put back, and they remain in the session when the step fails. That is right, because they come from the settings and not from a file. Copying a checked file through UpdateCheckCopyIndexFile keeps its place as the last step for each file, and a failure there now also takes back that file's records.

A test should pin down four things. First, a file with a good MODULE followed by one without NAME, then a good file from the next server, must leave the second file's records only. Second, a cache mismatch on the included file, followed by a successful second read, must leave "VDF" and not "VDF,VDF" under KXE2. Third, an included file without a MODULE must return UPDATE_ERR_INCLUDE_NO_MODULE with indexTree, dependMap and moduleNames as they were before the read. Fourth, a plain successful read with an include must give the same tree and the same order of moduleNames as today.

@@ -1,9 +1,14 @@
 // The product-info file and its included info files: fetched, unpacked, checked, loaded and merged
-// into the session's index tree.
+// into the session's index tree. The tree, the module names and the dependencies of a read stay in
+// the session only when the product-info file and the info file it includes have passed; a failed
+// read leaves all three as they were.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/integrity_check.h"
 #include "common/path_util.h"
@@ -51,39 +56,98 @@
     return names;
 }
 
+// Puts the session's module names and dependency map back as they stood when this object was made,
+// unless keep() was called before it goes out of scope. Rollbacks nest: an outer one also takes
+// back what an inner one kept.
+class ModuleRecordRollback {
+public:
+    explicit ModuleRecordRollback(UpdateSession* session)
+        : session_(session),
+          module_names_(session->moduleNames),
+          depend_map_(session->dependMap) {}
+    ~ModuleRecordRollback() {
+        if (kept_) return;
+        // Swapping cannot fail, so this is safe while an exception is on its way as well.
+        session_->moduleNames.swap(module_names_);
+        session_->dependMap.elements.swap(depend_map_.elements);
+    }
+    ModuleRecordRollback(const ModuleRecordRollback&) = delete;
+    ModuleRecordRollback& operator=(const ModuleRecordRollback&) = delete;
+
+    // What was recorded since the construction stays in the session.
+    void keep() { kept_ = true; }
+
+private:
+    UpdateSession* session_;
+    std::vector<std::string> module_names_;
+    UpdcomStringMap depend_map_;
+    bool kept_ = false;
+};
+
 bool lists_module(const UpdateSession* session, const std::string& name) {
     const auto& names = session->moduleNames;
     // The match is exact, so callers pass an upper-cased name.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Records the dependencies of every MODULE of a loaded info file.
-int scan_modules(UpdateSession* session, const pugi::xml_document& document) {
+// One MODULE of a loaded info file: its name and the modules it depends on, all upper-cased.
+struct InfoModule {
+    std::string name;
+    std::vector<std::string> dependencies;
+};
+
+// Reads the name and the dependencies of every MODULE of a loaded info file, in document order.
+int read_modules(const pugi::xml_document& document, std::vector<InfoModule>* modules) {
     const pugi::xml_node root = document.document_element();
-    // A missing root, or any MODULE without NAME, fails the whole scan. MODULEs before it may
-    // already be recorded.
+    // A missing root, or any MODULE without NAME, fails the whole file. The session is not touched
+    // here, so such a file never records anything.
     if (!root) return UPDATE_ERR_XML_LOAD;
-    for (pugi::xml_node module : root.children("MODULE")) {
-        const pugi::xml_attribute name_attribute = module.attribute("NAME");
+    for (pugi::xml_node node : root.children("MODULE")) {
+        const pugi::xml_attribute name_attribute = node.attribute("NAME");
         if (!name_attribute) return UPDATE_ERR_XML_LOAD;
-        const std::string name = upper(name_attribute.value());
-        const pugi::xml_node depend = module.child("DEPEND");
-        if (!depend) continue;
-        const char* depend_value = depend.attribute("value").value();
+        InfoModule info;
+        info.name = upper(name_attribute.value());
+        // A missing DEPEND or value reads as the empty text and gives no dependencies.
+        const char* depend_value = node.child("DEPEND").attribute("value").value();
         for (const std::string& dependency : split_names(depend_value)) {
-            // dependMap maps each upper-cased dependency to the upper-cased name of the module
-            // that depends on it, in add-or-update mode.
-            const int added = UpdcomStringMapAddElement(
-                &session->dependMap, KX_string::from(upper(dependency)), KX_string::from(name),
-                UPDCOM_STRMAP_ADD_OR_UPDATE, 1);
-            if (added != UPDATE_OK) return UPDATE_ERR_NO_MEMORY;
+            info.dependencies.push_back(upper(dependency));
+        }
+        modules->push_back(std::move(info));
+    }
+    return UPDATE_OK;
+}
+
+// Records in dependMap that `dependent` depends on `dependency` (both upper-cased). The map takes
+// each dependency to the modules that depend on it, separated by ",".
+int record_dependency(UpdateSession* session, const std::string& dependency,
+                      const std::string& dependent) {
+    const KX_string key = KX_string::from(dependency);
+    UpdcomStringMapElement* known = nullptr;
+    if (UpdcomStringMapFindKey(&session->dependMap, key, &known) == UPDATE_OK) {
+        // Each module is listed once, however many MODULEs or files repeat the dependency. The
+        // commas around both texts keep "VD" from matching inside "VDF".
+        const std::string dependents = "," + known->value.str() + ",";
+        if (dependents.find("," + dependent + ",") != std::string::npos) return UPDATE_OK;
+    }
+    return UpdcomStringMapAddElement(&session->dependMap, key, KX_string::from(dependent),
+                                     UPDCOM_STRMAP_ADD_OR_UPDATE, 1);
+}
+
+// Records the modules of an info file in the session. After a failure some of them may be
+// recorded; the caller's rollback takes them back.
+int record_modules(UpdateSession* session, const std::vector<InfoModule>& modules) {
+    for (const InfoModule& info : modules) {
+        for (const std::string& dependency : info.dependencies) {
+            if (record_dependency(session, dependency, info.name) != UPDATE_OK) {
+                return UPDATE_ERR_NO_MEMORY;
+            }
         }
         // When a module list exists, this module is on it, and `depend` is off, the module's
         // dependencies join the list. Later MODULEs of this file and later files then see them;
-        // earlier MODULEs are not scanned again.
-        if (!session->moduleNames.empty() && lists_module(session, name) &&
+        // earlier MODULEs are not looked at again.
+        if (!session->moduleNames.empty() && lists_module(session, info.name) &&
             !session->data().depend) {
-            for (const std::string& dependency : split_names(depend_value)) {
+            for (const std::string& dependency : info.dependencies) {
                 add_module_name(session, dependency);
             }
         }
@@ -94,6 +158,9 @@
 // One round of the info fetch on the file at hand: unpack, check, load, record.
 int process_info_file(UpdateSession* session, const KX_string& path, const KX_string& local,
                       bool downloaded, std::unique_ptr<pugi::xml_document>* document) {
+    // The steps after the recording can still refuse the file; its records then go again, so the
+    // next server's file starts from the same state as this one.
+    ModuleRecordRollback rollback(session);
     // The local name without its extension is the name the unpacked file is checked, verified and
     // loaded under.
     KX_string unpacked = local;
@@ -112,11 +179,15 @@
     if (result == UPDATE_OK) {
         result = UpdateHelperScewParserLoadXmlFile(unpacked.c_str(), session->log, document);
     }
-    // Any scan failure, no-memory included, is logged as message 39 and reported as an XML load
-    // error.
-    if (result == UPDATE_OK && scan_modules(session, **document) != UPDATE_OK) {
-        session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_XML_LOAD, 39);
-        result = UPDATE_ERR_XML_LOAD;
+    // Any failure to read or record the modules, no-memory included, is logged as message 39 and
+    // reported as an XML load error.
+    if (result == UPDATE_OK) {
+        std::vector<InfoModule> modules;
+        if (read_modules(**document, &modules) != UPDATE_OK ||
+            record_modules(session, modules) != UPDATE_OK) {
+            session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_XML_LOAD, 39);
+            result = UPDATE_ERR_XML_LOAD;
+        }
     }
     if (result == UPDATE_OK) result = UpdateSessionCacheDump(session, unpacked);
     // An index file is kept in the install directory only once every check of it passed.
@@ -124,6 +195,7 @@
         // The copy takes the local file as fetched, not the unpacked one.
         result = UpdateCheckCopyIndexFile(session, path, local);
     }
+    if (result == UPDATE_OK) rollback.keep();
     return result;
 }
 
@@ -180,14 +252,19 @@
     return UPDATE_OK;
 }
 
-// `local_file`: the file at hand, not downloaded again (`fetched_before` when it came from a
-// server earlier in this check). *at_hand (optional) receives the local path of the file read.
-int info_fetch(UpdateSession* session, const KX_string& path, const KX_string& local_file,
-               bool fetched_before, pugi::xml_node target, KX_string* at_hand = nullptr);
-
-// Follows the first INCLUDE of the first MODULE that has one.
-int follow_first_include(UpdateSession* session) {
-    const pugi::xml_node root = session->indexTree->document_element();
+// Fetches an included info file from the servers and merges it into `target`, the MODULE that held
+// the INCLUDE. The included document itself is dropped afterwards.
+int read_included(UpdateSession* session, const KX_string& path, pugi::xml_node target) {
+    std::unique_ptr<pugi::xml_document> included;
+    const int fetched = fetch_info_file(session, path, KX_string(), false, &included, nullptr);
+    if (fetched != UPDATE_OK) return fetched;
+    return merge_included(session, *included, target);
+}
+
+// Follows the first INCLUDE of the first MODULE of `tree` that has one. After a failure the tree
+// may lack the INCLUDE or be merged in part, so the caller must drop it.
+int follow_first_include(UpdateSession* session, const pugi::xml_document& tree) {
+    const pugi::xml_node root = tree.document_element();
     if (!root) {
         session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_PRODUCT_INFO_TREE, 40);
         return UPDATE_ERR_PRODUCT_INFO_TREE;
@@ -222,22 +299,30 @@
         // The INCLUDE is removed before the fetch. An INCLUDE of the included MODULE is then
         // copied in like any element the target lacks, and it is not followed in this call.
         module.remove_child(include);
-        return info_fetch(session, path, KX_string(), false, module);
-    }
-    return UPDATE_OK;
-}
-
-int info_fetch(UpdateSession* session, const KX_string& path, const KX_string& local_file,
-               bool fetched_before, pugi::xml_node target, KX_string* at_hand) {
-    // With a target the fetched document is merged into it and then dropped. Without one it
-    // replaces the session's index tree, and its first INCLUDE is followed.
-    std::unique_ptr<pugi::xml_document> document;
+        return read_included(session, path, module);
+    }
+    return UPDATE_OK;
+}
+
+// Reads the product-info file and the info file its first INCLUDE names, and makes the result the
+// session's index tree. After a failure the session's tree, module names and dependencies are what
+// they were before the call.
+// `local_file`: the file at hand, not downloaded again (`fetched_before` when it came from a
+// server earlier in this check). *at_hand (optional) receives the local path of the file read.
+int read_product_info(UpdateSession* session, const KX_string& path, const KX_string& local_file,
+                      bool fetched_before, KX_string* at_hand) {
+    // The product-info file's own records are kept as soon as that file passed. This rollback
+    // takes them back when the included file fails after it.
+    ModuleRecordRollback rollback(session);
+    std::unique_ptr<pugi::xml_document> tree;
     const int fetched =
-        fetch_info_file(session, path, local_file, fetched_before, &document, at_hand);
+        fetch_info_file(session, path, local_file, fetched_before, &tree, at_hand);
     if (fetched != UPDATE_OK) return fetched;
-    if (target) return merge_included(session, *document, target);
-    session->indexTree = std::move(document);
-    return follow_first_include(session);
+    const int followed = follow_first_include(session, *tree);
+    if (followed != UPDATE_OK) return followed;
+    session->indexTree = std::move(tree);
+    rollback.keep();
+    return UPDATE_OK;
 }
 
 // The archive and info extensions fixed by the product-info file's name.
@@ -266,8 +351,8 @@
     // to.
     session->productInfoDir = product_info;
     PathRemoveLast(&session->productInfoDir, '/');
-    // The update-modules list fills moduleNames before any info file is scanned, so scan_modules
-    // can extend it.
+    // The update-modules list fills moduleNames before any info file is read, so record_modules
+    // can extend it. These names come from the settings and stay even when the read fails.
     for (const std::string& name : split_names(session->data().updateModulesList)) {
         add_module_name(session, name);
     }
@@ -278,15 +363,15 @@
     const int named = take_extensions(session, local.empty() ? product_info : local);
     if (named != UPDATE_OK) return named;
     KX_string at_hand;
-    int result = info_fetch(session, product_info, local, false, pugi::xml_node(), &at_hand);
+    int result = read_product_info(session, product_info, local, false, &at_hand);
     if (result == UPDATE_ERR_CACHE_MISMATCH) {
         // The cache does not fit the index: read the file at hand again without it.
         const int restarted = UpdateSessionRestartCache(session);
         if (restarted != UPDATE_OK) return restarted;
         // The second read uses the file the first round read. It counts as fetched before, and so
         // may be copied into installDir, only when it came from a server.
-        result = info_fetch(session, product_info, at_hand, local.empty(), pugi::xml_node(),
-                            nullptr);
+        // The first read took its module records back, so this one does not add to them.
+        result = read_product_info(session, product_info, at_hand, local.empty(), nullptr);
     }
     return result;
 }
